In ValidationOnlyServices, the functions that succeed with a null handle each spell out the full handle type again in the return statement. The warning that success does not mean a usable handle stands only in address_policy, although client, build, server_config and http3_crypto behave the same way. In load, the three possible outcomes are spread over a partly filled result that is changed later. Please state the null-handle convention once for the whole file and make the outcomes of load readable one by one. Results and error messages must stay as they are.

Five functions here, address_policy, client, build, server_config and http3_crypto, end their successful path in the same way: they return a default-constructed std::shared_ptr of their own handle type, which becomes a base::Result holding a value that is a null pointer. The type is already in the signature, so the return statement only repeats it. The important fact is that success does not come with a handle to dereference, and the comment saying so sits inside address_policy. Someone who opens http3_crypto sees an empty shared_ptr and has to work out alone whether that is deliberate.

The load function has a related problem. It first builds a TlsLoad named out with state set to std::nullopt, then either overwrites state with a null pointer or, in the else-if branch, abandons out and fails. The three outcomes are a TLS state, a refusal and no TLS state, but the last has no line of its own. It is what remains when neither branch is taken, and the reader has to go back to the initialiser to find the value of state.

I want one named constant, kNullHandle, of type std::nullptr_t, in an unnamed namespace at the top of the file, with the explanation beside it. Each of the five functions then returns kNullHandle, and the return type in the signature decides which shared_ptr comes out. A plain return nullptr would be just as short, but in a function returning a Result it can be mistaken for a failure, and the explanation would again have no natural place. Returning {} has the same weakness and does not even mention a pointer. A function template that takes the handle type would work too, but every call would still have to repeat the type, which is the duplication I want to remove.

For load I return each outcome directly. With a certificate_dir, the result carries section.policy and a state that holds kNullHandle. Without one, a section with a non-empty certificates list or a default_certificate is refused with the present message. Otherwise the result carries section.policy and std::nullopt. The directory test still comes first, so a section that names certificates is refused only when there is no directory, as today. The final condition also no longer needs to be an else-if, because the first case has already returned.

The delicate point is the difference between an empty optional and an engaged optional around a null pointer. Take a section with one certificate and certificate_dir set to some directory. The present code assigns a null shared_ptr to out.state, so has_value() is true and the contained pointer is null. The new code initialises state from a std::nullptr_t, which std::optional converts into an engaged optional holding a null shared_ptr, so both observations are the same. Now take no directory, an empty certificates list and a default_certificate that is set. Both versions return the failure "certificate configuration requires a certificate directory". With no directory and neither setting present, both give a state for which has_value() is false.

The five plain returns depend on base::Result accepting a std::nullptr_t where it accepts a shared_ptr today. The header that declares Result includes <expected>, so it is probably an alias of std::expected, whose converting constructor allows this implicitly. If that assumption were wrong, the file would most likely fail to compile rather than change its behaviour. The only new include is <cstddef>, for std::nullptr_t. The signatures stay as they are, so the overrides still match the builder interfaces, and the TlsLoad declaration already documents that the pointer in state may be null only under ValidationOnlyServices.

A test should pin down the three outcomes of load, checking has_value() on state separately from the contained pointer, because those two are easiest to confuse. It should also include a section with certificates and a directory, which must succeed, to protect the order of the conditions. For the five handle functions it is enough to check that the Result holds a value and that this value is null, using a build call with one member and one backend so that it passes the pairing check.

@@ -6,13 +6,21 @@
  */
 #include "config/validation_services.h"
 
+#include <cstddef>
+
 namespace config {
+
+namespace {
+
+// What stands in for a handle that is never built. A Result returned from it holds a value and
+// that value is a null pointer: success here does not mean that there is a handle to dereference.
+constexpr std::nullptr_t kNullHandle = nullptr;
+
+}  // namespace
 
 base::Result<std::shared_ptr<const AddressPolicyHandle>> ValidationOnlyServices::address_policy(
     const Backend&, const ValidationPolicy&, std::span<const net::SocketAddress>) const {
-    // The Result holds a value and that value is a null pointer: success here does not mean that
-    // there is a handle to dereference.
-    return std::shared_ptr<const AddressPolicyHandle>();
+    return kNullHandle;
 }
 
 base::Status ValidationOnlyServices::check(const std::shared_ptr<const AddressPolicyHandle>&,
@@ -23,7 +31,7 @@
 base::Result<std::shared_ptr<ClientHandle>> ValidationOnlyServices::client(
     const Backend&, const std::shared_ptr<const AddressPolicyHandle>&, bool, const balance::Keepalive&,
     std::uint64_t) const {
-    return std::shared_ptr<ClientHandle>();
+    return kNullHandle;
 }
 
 base::Result<std::shared_ptr<PoolHandle>> ValidationOnlyServices::build(
@@ -32,7 +40,7 @@
     // The two spans run in parallel, one backend for each member, so three members with two
     // backends fail, as does an empty pool.
     if (members.empty() || members.size() != backends.size()) return base::fail("invalid compiled pool");
-    return std::shared_ptr<PoolHandle>();
+    return kNullHandle;
 }
 
 void ValidationOnlyServices::reuse_observations(PoolHandle&, const PoolHandle&) const {}
@@ -42,25 +50,23 @@
 base::Result<TlsLoad> ValidationOnlyServices::load(const tls::Settings& section, std::span<const vhost::Vhost>,
                                                    std::span<const redirect::Host>, std::span<const not_found::Host>,
                                                    const std::optional<std::filesystem::path>& certificate_dir) const {
-    TlsLoad out{.policy = section.policy, .state = std::nullopt};
-    if (certificate_dir) {
-        // An engaged optional around a null pointer: has_value() tells that a TLS state exists,
-        // while nullopt tells that there is none.
-        out.state = std::shared_ptr<const TlsStateHandle>();
-    } else if (!section.certificates.empty() || section.default_certificate) {
+    // An engaged optional around a null pointer: has_value() tells that a TLS state exists, while
+    // nullopt tells that there is none.
+    if (certificate_dir) return TlsLoad{.policy = section.policy, .state = kNullHandle};
+    if (!section.certificates.empty() || section.default_certificate) {
         return base::fail("certificate configuration requires a certificate directory");
     }
-    return out;
+    return TlsLoad{.policy = section.policy, .state = std::nullopt};
 }
 
 base::Result<std::shared_ptr<const TlsServerConfigHandle>> ValidationOnlyServices::server_config(
     const std::shared_ptr<const TlsStateHandle>&, const tls::ProtocolPolicy&, bool) const {
-    return std::shared_ptr<const TlsServerConfigHandle>();
+    return kNullHandle;
 }
 
 base::Result<std::shared_ptr<const Http3CryptoHandle>> ValidationOnlyServices::http3_crypto(
     const std::shared_ptr<const TlsStateHandle>&, const tls::ProtocolPolicy&) const {
-    return std::shared_ptr<const Http3CryptoHandle>();
+    return kNullHandle;
 }
 
 }  // namespace config
